The item grid of the several-item windows has no column for an item's sale price, so an operator cannot check it there before the list is written, and a long product name can be cut by its column. Resting the mouse on an item should show its sale price, what its whole quantity sells for, and the full product name if it has one. The titles Custo and Total should also explain on hover that one is the cost of a single unit and the other is quantity times cost. Columns, cell texts and the grid's own hint text stay as they are.

The grid has five titles: Codigo, Nome, Quantidade, Custo and Total. A ListItem also carries salePrice, and none of these titles stands for it. That matters because addTyped turns a sale price that is no number into "0", so an item can sit in the list with a sale price of zero while its row looks perfectly normal. The operator should be able to check that figure before the window writes the items.

The model cannot give this information today. In data, any role other than Qt::DisplayRole that gets past the alignment answer receives a null QVariant, and that includes Qt::ToolTipRole. headerData likewise answers only Qt::DisplayRole. With no hint from the model, the only one the operator gets is the fixed text that makeItemGrid sets on the whole view, which says nothing about the item under the mouse.

A sixth column would be the obvious alternative, but it costs more than it gives. The grid is described as having exactly these five columns, the program's tests walk columnCount and collect the titles, and makeItemGrid sets widths for five columns. A hint leaves all of that alone. Qt views already ask the model for Qt::ToolTipRole, so no event handling is needed in the windows, and both windows that build an ItemList get the same behaviour.

I put the text in a small helper, itemHint, beside isNumber. It gives the sale price, then quantity times salePrice, both with the "0.00" mask, and then the trimmed name. The name is useful here because the Nome column has a fixed width and can cut a long one. When the name is blank, its line is left out, so the hint does not end in an empty line. The hint is the same over each column of a row, since the operator is asking about the item and not about one cell.

Take an item named "Parafuso" with quantity 2, value 1.50 and salePrice 2.50. Asking the model for Qt::ToolTipRole on its row gives a null QVariant at present. With the new branch it gives "Preço de venda: 2,50", "Total da venda: 5,00" and "Parafuso" on three lines. If the sale price was repaired to zero, the first two lines read 0,00, which is exactly what the operator needs to notice.

The order of the lines is deliberate. A Qt tooltip guesses whether its text is rich text, and the guess looks no further than the first line when that line holds no markup. A product name containing "<" could therefore be read as a tag if it came first. With the price on the first line, which holds only a fixed label and a number, the hint stays plain text and the name appears as it was entered. Escaping the name would be wrong, because plain text would show the escapes literally.

For the titles, columnHint explains only sections 3 and 4. Total is the one most easily misread, because beside a sale price it could be taken for a sales total, so its hint says that the sale price is not used. For the other sections headerData must return a null QVariant and not an empty string: the header view takes any valid answer as a hint to show, and an empty one would suppress the grid's own text there. The visible effect elsewhere is that the view's fixed hint no longer appears over items or over these two titles, though it still appears over the empty part of the grid. The comment in makeItemGrid should say so.

A test should pin the three lines of the hint for an item like the one above, the same answer in columns 0 and 4, and two lines when the name is blank. It should also check that headerData gives a hint for sections 3 and 4 and an invalid QVariant for section 0, and that the five titles and the view's toolTip text are unchanged.

@@ -4,7 +4,8 @@
  * addTyped, which validates the typed texts and checks the product on the shared "produtos" query,
  * or directly through append. process writes every item through caller-given steps and keeps only
  * those whose row failed. Every change is wrapped in the model's begin/end insert, remove or reset
- * calls, so attached views stay in step.
+ * calls, so attached views stay in step. What the five columns leave out of an item, its sale price
+ * above all, is answered as the hint of its row.
  */
 #include "movements/ItemList.h"
 
@@ -27,6 +28,31 @@
 
 // Text counts as a number only when IsNumber answers "S".
 bool isNumber(const QString &text) { return IsNumber(text) == QLatin1String("S"); }
+
+// What the grid's columns leave out of an item: its sale price and what its whole quantity sells
+// for, then the full name, which the Nome column may cut. The name never comes first: Qt guesses
+// from the first line whether a hint is rich text, and a "<" in a name must stay a "<".
+QString itemHint(const ListItem &item)
+{
+    const QString mask = QStringLiteral("0.00");
+    QStringList lines;
+    lines << QStringLiteral("Preço de venda: ") + Format::FormatFloat(mask, item.salePrice);
+    lines << QStringLiteral("Total da venda: ") + Format::FormatFloat(mask, item.quantity * item.salePrice);
+    const QString name = item.name.trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, where its title alone does not say; empty for the other columns.
+QString columnHint(int section)
+{
+    switch (section) {
+    case 3: return QStringLiteral("Custo de uma unidade");
+    case 4: return QStringLiteral("Quantidade x Custo (não usa o preço de venda)");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -177,6 +203,9 @@
     // The numeric columns 2 to 4 align right and the text columns align left.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= 2 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The hint speaks of the whole item, so it is the same over every column of the row.
+    if (role == Qt::ToolTipRole)
+        return itemHint(m_items.at(index.row()));
     if (role != Qt::DisplayRole)
         return QVariant();
     const ListItem &item = m_items.at(index.row());
@@ -194,6 +223,11 @@
 QVariant ItemList::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const titles[] = {"Codigo", "Nome", "Quantidade", "Custo", "Total"};
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // A null answer, not an empty text, leaves the grid's own hint over the other titles.
+        const QString hint = columnHint(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < 5)
         return QString::fromLatin1(titles[section]);
     return QVariant();
@@ -226,6 +260,7 @@
 {
     auto *grid = new QTableView(parent);
     grid->setObjectName(QStringLiteral("DBGrid1"));
+    // Shown where the model has no hint of its own, such as the empty part of the grid.
     grid->setToolTip(QStringLiteral("Tabela visuliza os produtos vendidos"));
     grid->setModel(list);
     // Read-only, with whole-row single selection, so currentIndex().row() names one item.
